The progress window shows its message in a label that is always 385 pixels wide and 16 pixels high. A message that needs more than one line is therefore cut off, and the user cannot enlarge the window to read it.

The window should grow to fit the message it is opened with. Long messages should wrap between words. A single word that is too wide should widen the window, at most to the screen's available width. A window that has grown should open within the screen's available area. One-line messages must keep today's size, layout and position.

The constructor lays everything out with literal pixel values. The window is fixed at 412 by 81, Label1 gets 385 by 16 at (16, 8), and the bar and the button sit directly below it. The text parameter goes into that label whatever its length. Nothing measures the text, and nothing here turns on word wrap, so a message wider than 385 pixels loses its end. Because the size is fixed, the user cannot drag the window wider to read the rest.

The text is known when the dialog is constructed, so that is where I can measure it. I want one result, the extra width and height that the label needs beyond 385 by 16, and I add that result to the existing coordinates. If the extra is zero, every coordinate comes out as it is now. This matters because callers and tests may rely on the 412 by 81 window and on its position.

A QVBoxLayout would be the obvious alternative, since it could handle a wrapping label by itself. However, it would replace all the hand-set positions with the style's margins and spacing, so short messages would look different too. Eliding the text is another option, but it still hides the part that the user wants to read. Adding an offset to the present geometry is the smallest approach that shows the message and leaves the ordinary window alone.

For the measurement I use QFontMetrics::boundingRect with Qt::TextWordWrap at a width of 385. Wrapping happens between words, so an unbroken word such as a long path can still be wider than the rectangle. In that case the returned width exceeds 385, and the difference becomes the extra width. I limit it to what the screen offers beyond the 412 pixels of the window, so a word wider than that is still cut at the limit. The height is then measured again at the final width, because the other words also benefit from the added room and may need fewer lines.

The extra height needs some care. Comparing the wrapped height with the label's 16 pixels would be wrong: a substitute for Tahoma, or a larger scale, could make even a single line taller than 16 and enlarge the window for a short message. I compare with the height of one measured line instead. A message on one line then normally adds nothing, and only the lines after the first make the window taller. Line breaks inside the message are counted the same way, since boundingRect honours them.

As an example, take a message that wraps to two lines in a font with 13-pixel lines. Today the window stays 412 by 81, and the label shows only what fits in 385 by 16. With the new layout the extra is 0 by 13, so the window becomes 412 by 94 and the label 385 by 29. The bar moves from y 26 to y 39 and the button from y 49 to y 62. With a centre at (960, 540), the corner moves from (754, 500) to (754, 493), so the window remains centred.

A single word 500 pixels wide gives an extra of 115 by 0. The window becomes 527 by 81, the label and the bar are 500 wide, and the button moves from x 312 to x 427, which keeps its distance from the right edge. If the owner's centre is at x 1800 on a screen with 1920 available pixels, the centred corner would be x 1537 and the window would extend past the right edge. It is therefore moved back to x 1393, where it just fits.

I apply that correction only when the window has grown. The ordinary window is placed purely from the owner's centre today, even if the owner hangs over a screen edge, and one-line messages are meant to keep their position. The frame's real size is not known before the window is shown, so I allow for the style's title bar height when I check the bottom edge. That is an estimate, but without it the Cancel button of a window near the bottom could end up partly off the screen. The screen lookup has to move ahead of the layout, because the width limit depends on it.

The measurement covers the text passed to the constructor. Label1 is public, so code that replaces its text later would not resize the window; I should check that no caller does this with long messages. DownloadWindow updates the bar through SetBarText, which concerns the bar's own text and not the label's. The window title receives the same message as before.

A test should pin down that a short message still gives 412 by 81 with the button at (312, 49). A message of many words should keep the width of 412, increase the height and move the bar and the button down by the same amount. A long unbroken word should increase the width, but never beyond the available width of the screen. Since fonts differ between machines, these tests should compare sizes with each other and not expect exact pixel heights for wrapped text.

@@ -1,12 +1,14 @@
 /*
- * Shows the progress of a long task in a small fixed window and collects the user's wish to
- * cancel. The button, Escape and the title bar's close button all end in BtnCancelClick, which
+ * Shows the progress of a long task in a small window and collects the user's wish to cancel. The
+ * user cannot resize the window; it opens larger when its text does not fit on one line.
+ * The button, Escape and the title bar's close button all end in BtnCancelClick, which
  * merely sets CancelRequested; the running task has to look at that flag and end the window
  * itself. ReleaseFormProgress takes down the dialog held in FormProgress.
  */
 #include "ui/form_progress.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -25,6 +27,38 @@
   return showCancel ? flags | Qt::WindowCloseButtonHint : flags;
 }
 
+// The sizes for a text that fits on one line. ExtraForText tells what a longer one adds to them.
+constexpr int FormWidth = 412;
+constexpr int FormHeight = 81;
+constexpr int TextWidth = 385;
+constexpr int TextHeight = 16;
+
+// How much wider and taller than TextWidth by TextHeight the label has to be for the text. Lines
+// break between words at TextWidth; only a word that is wider than that by itself asks for more
+// width, and it gets maxExtraWidth at most.
+QSize ExtraForText(const QFontMetrics& metrics, const QString& text, int maxExtraWidth) {
+  const auto wrappedSize = [&metrics](const QString& part, int width) {
+    const QRect area(0, 0, width, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(area, Qt::TextWordWrap, part).size();
+  };
+  const int extraWidth =
+      qBound(0, wrappedSize(text, TextWidth).width() - TextWidth, qMax(0, maxExtraWidth));
+  // The other words use the added width too, so the height is taken at the final width.
+  const int textHeight = wrappedSize(text, TextWidth + extraWidth).height();
+  // Compared with a measured line, not with TextHeight: a font with taller lines must not enlarge
+  // the window for a text of one line.
+  const int lineHeight = wrappedSize(QStringLiteral("X"), TextWidth).height();
+  return QSize(extraWidth, qMax(0, textHeight - lineHeight));
+}
+
+// The corner nearest to the given one that keeps a window of this size inside the area. A window
+// too large for the area starts at its left or top edge.
+QPoint CornerInside(const QRect& area, const QPoint& corner, const QSize& size) {
+  const int maxX = area.x() + area.width() - size.width();
+  const int maxY = area.y() + area.height() - size.height();
+  return QPoint(qMax(area.x(), qMin(corner.x(), maxX)), qMax(area.y(), qMin(corner.y(), maxY)));
+}
+
 }  // namespace
 
 TFormProgress::TFormProgress(QWidget* owner, const QString& text, bool ShowCancel)
@@ -33,13 +67,18 @@
       ProgressBar1(new QProgressBar(this)),
       BtnCancel(new QPushButton(QStringLiteral("Cancel"), this)) {
   setFont(QFont(QStringLiteral("Tahoma"), 8));
-  setFixedSize(412, 81);
-  Label1->setGeometry(16, 8, 385, 16);
-  ProgressBar1->setGeometry(16, 26, 385, 17);
+  const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+  const int maxExtraWidth =
+      screen != nullptr ? screen->availableGeometry().width() - FormWidth : 0;
+  const QSize extra = ExtraForText(Label1->fontMetrics(), text, maxExtraWidth);
+  setFixedSize(FormWidth + extra.width(), FormHeight + extra.height());
+  Label1->setWordWrap(true);
+  Label1->setGeometry(16, 8, TextWidth + extra.width(), TextHeight + extra.height());
+  ProgressBar1->setGeometry(16, 26 + extra.height(), TextWidth + extra.width(), 17);
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setValue(0);
   ProgressBar1->setTextVisible(false);
-  BtnCancel->setGeometry(312, 49, 89, 25);
+  BtnCancel->setGeometry(312 + extra.width(), 49 + extra.height(), 89, 25);
   // The icon-theme lookup is a good part of the start-up's time, and the dialog made at start-up
   // has no button to show it on.
   if (ShowCancel) BtnCancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
@@ -52,13 +91,17 @@
   BtnCancel->setVisible(ShowCancel);
   CancelRequested = false;
 
-  const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
   if (screen != nullptr) {
-    // Half the size is taken off to get the corner: a centre at (960, 540) puts this 412 by 81
-    // window at (754, 500).
+    // Half the size is taken off to get the corner: a centre at (960, 540) puts the usual 412 by
+    // 81 window at (754, 500).
     const QPoint centre = owner != nullptr ? owner->window()->geometry().center()
                                            : screen->availableGeometry().center();
-    move(centre - QPoint(width() / 2, height() / 2));
+    const QPoint corner = centre - QPoint(width() / 2, height() / 2);
+    // Only a window that grew is kept off the screen's edges; the usual one stays centred. The
+    // frame is not known before the window is shown, so the style's title bar height stands in.
+    const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const QSize framed = size() + QSize(0, titleHeight);
+    move(extra.isNull() ? corner : CornerInside(screen->availableGeometry(), corner, framed));
   }
 }
 
